The shipping labels in the speed bench's PDFs cannot be told apart once printed. Label 3 of the five-label document has the same content as label 3 of the twenty-label one, and the barcode is only a repeating pattern of bars that encodes nothing a scanner could read.

Every label should show both its own number and the number of labels in its document. Both should appear in the large text at the bottom and in a real, scannable barcode with its digits printed beneath. Output must stay repeatable, and the drawing load should stay close to today's.

LabelContent receives only the label's number, so nothing it draws can depend on the document the label belongs to. The bench prints label PDFs of one, five and twenty pages, which means label 1 comes out three times with identical content. Someone sorting a pile of printed labels, or checking that none is missing from a run, has no way to assign one to its document.

The barcode does not help either. Each width is 0.96 times 1 + (bar * 7 + number) % 3, so the pattern depends only on the remainder of the number divided by 3. Labels 1, 4 and 7 carry the same bars, and only three patterns exist in total. They follow no symbology, so a scanner has nothing to decode.

The first requirement is therefore to pass the page count into LabelContent. MakeLabelsPdf has it at hand as pages, right where it builds each label's content, so its own signature stays as it is and the bench's calls compile unchanged. The large line at the bottom then reads LABEL 003 OF 005 instead of LABEL 003.

For the barcode I choose Interleaved 2 of 5. It encodes digits only, which is all I need, and its whole alphabet is ten patterns of five elements, two of them wide. Code 128 would be denser, but it needs a table of more than a hundred patterns, which is a lot to carry for a bench document. Interleaved 2 of 5 also fits the existing loop, because it is simply a sequence of alternating bars and gaps of given widths.

The digits are the label's number and the count, each padded to four digits, followed by a check digit. Short reads are a known weakness of this symbology, and a scan line that leaves the code at an angle can yield fewer digits. A modulo 10 check digit with the weights 3 and 1 lets the reader reject most such results, and it catches any single wrong digit. The symbology takes digits in pairs, one in the bars and one in the gaps between them, so an odd digit count gets a leading zero, which does not affect the weighted sum.

Label 3 makes a good example. Today its content is the same in the five-page and the twenty-page document. With the count included, the five-page one starts from 00030005. The weighted sum is 3 * 5 + 3 * 3 = 24, so the check digit is 6, and after the leading zero the barcode carries 0000300056. In the twenty-page document the start is 00030020, the sum is 2 + 9 = 11, the check digit is 9, and the barcode carries 0000300209.

For the single-label document the digits are 0000100014. Today its first rectangle is written as 24.00 150 1.92 130 re f, since the width for number 1 starts at two units. In the new form every code begins with a narrow bar, so the line becomes 24.00 150 0.96 130 re f, and the first digit's first bar follows at 27.84, after the four narrow elements of the start pattern.

This is a speed bench, so I want the work per label to stay comparable. The present loop takes sixty steps and draws thirty bars. Ten digits give 4 + 50 + 3 = 57 elements, of which 29 are bars. They keep the 130-point height and the 0.96-point unit, with wide elements of 2.88 points, a width that occurs today as well. The extra drawing is one short line of text and a slightly longer one. Timings taken with the old labels are still not strictly comparable with new ones, because the content differs.

The layout has room for this. The ten-digit code is 99 units wide, or 95.04 points, so it runs from 24 to 119.04, while the present pattern ends at 139.2. The frame's left line is drawn at x = 10 with a width of 2 points, which leaves 13 points of white before the first bar, more than the ten units of quiet zone usually asked for. The digits go in at 12 points on a baseline of 136, between the rule at 130 and the foot of the bars at 150. The longer bottom line should still fit inside the frame at three digits per number, though I would confirm that on a rendered page.

Counts above 9999 need no special case. The format's four digits are a minimum, so label 10000 of 12000 gives ten digits plus the check digit, and the leading zero makes twelve. The code grows to 117 units and still ends at 136.32. No fixed buffer is at risk, as two int values take at most 22 characters and the text array holds 32.

The objects, their numbering and the cross-reference table need no attention. Only the content string changes, and both the digits and the text are computed from the arguments, so a repeated run still produces the same bytes. The comment on the old cycle of widths no longer holds and has to give way, and the comments at the top should mention what the labels now show.

A test should pin down that MakeLabelsPdf(5) contains the digits 0000300056 and the text LABEL 003 OF 005, that MakeLabelsPdf(20) contains 0000300209, and that two calls with the same argument return equal strings. Counting the lines that end in re f gives 29 per page, as the frame is stroked rather than filled. The strongest check would render a page and decode the bars back to digits, since a wrong entry in the pattern table would leave all the text looking correct.

@@ -1,5 +1,6 @@
 // Writes the speed bench's documents byte by byte: PDF objects with their
-// cross-reference table, the PNG through the tests' document fixture.
+// cross-reference table, the labels' barcodes as Interleaved 2 of 5, the PNG
+// through the tests' document fixture.
 #include "bench/cups/documents.h"
 
 #include <cmath>
@@ -17,7 +18,9 @@
 // The label PDF takes two passes: the objects are collected first, with the numbers they refer to
 // worked out ahead, and are then joined while their byte offsets are noted for the table at the
 // end. The contents depend on the arguments alone, with no clock or random source, so repeated
-// runs print the same documents.
+// runs print the same documents. Each label shows its number and its document's label count, as
+// text and as a barcode, so that printed labels of documents of different lengths can be told
+// apart.
 std::string Printf(const char* format, double a, double b = 0, double c = 0, double d = 0)
 {
     char text[160];
@@ -25,24 +28,72 @@
     return text;
 }
 
-// One label's drawing: a frame, address lines, a barcode's bars, a number.
-std::string LabelContent(int number)
+// The digits of a label's barcode: its number and the document's label count, at least four digits
+// each, then a check digit. A leading zero makes their count even where it is odd, because the
+// barcode takes digits in pairs.
+std::string LabelDigits(int number, int pages)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d%04d", number, pages);
+    std::string digits = text;
+    // Modulo 10 with the weights 3 and 1 in turn, starting with 3 at the last digit.
+    int sum = 0;
+    int weight = 3;
+    for (size_t i = digits.size(); i-- > 0;) {
+        sum += weight * (digits[i] - '0');
+        weight = 4 - weight;
+    }
+    digits += static_cast<char>('0' + (10 - sum % 10) % 10);
+    if (digits.size() % 2 != 0)
+        digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The widths of an Interleaved 2 of 5 barcode's elements, in units of the narrow one: bars and
+// gaps in turn, with a bar at either end. The count of digits must be even.
+std::vector<int> BarcodeWidths(const std::string& digits)
+{
+    // Five elements for each digit from 0 to 9, two of them wide.
+    static const char* const kPatterns[] = {"11331", "31113", "13113", "33111", "11313",
+                                            "31311", "13311", "11133", "31131", "13131"};
+    // The start pattern.
+    std::vector<int> widths = {1, 1, 1, 1};
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        // The first digit of a pair is in the bars, the second in the gaps between them.
+        const char* bars = kPatterns[digits[i] - '0'];
+        const char* gaps = kPatterns[digits[i + 1] - '0'];
+        for (int element = 0; element < 5; ++element) {
+            widths.push_back(bars[element] - '0');
+            widths.push_back(gaps[element] - '0');
+        }
+    }
+    // The stop pattern.
+    widths.insert(widths.end(), {3, 1, 1});
+    return widths;
+}
+
+// One label's drawing: a frame, address lines, a barcode with its digits, the label's number and
+// the count of labels in the document.
+std::string LabelContent(int number, int pages)
 {
     std::string s = "2 w 10 10 268 412 re S 10 300 m 278 300 l S 10 130 m 278 130 l S\n";
     s += "BT /F1 14 Tf 20 400 Td (FROM: Vandrel Test Works, 12 Quay Street) Tj ET\n";
     s += "BT /F1 22 Tf 20 360 Td (SHIP TO:) Tj ET\n";
     s += "BT /F1 18 Tf 20 335 Td (Harbour Depot, Gate 7) Tj 0 -20 Td (4411 Northfield) Tj ET\n";
     double x = 24;
-    for (int bar = 0; bar < 60; ++bar) {
-        // Widths cycle through 1, 2 and 3 times 0.96 points, shifted by the label's number: label
-        // 1 starts with 1.92, 2.88, 0.96. Sixty steps are twenty full cycles, so the pattern ends
-        // at x = 24 + 115.2 = 139.2 whatever the number. Odd steps are gaps.
-        const double width = 0.96 * (1 + (bar * 7 + number) % 3);
-        if (bar % 2 == 0)
+    const std::string digits = LabelDigits(number, pages);
+    bool isBar = true;
+    for (int units : BarcodeWidths(digits)) {
+        // Narrow elements are 0.96 points wide, wide ones 2.88. Ten digits take 99 units, so the
+        // barcode ends at x = 24 + 95.04 = 119.04 up to a count of 9999 labels.
+        const double width = 0.96 * units;
+        if (isBar)
             s += Printf("%.2f 150 %.2f 130 re f\n", x, width);
+        isBar = !isBar;
         x += width;
     }
-    s += Printf("BT /F1 28 Tf 20 40 Td (LABEL %03.0f) Tj ET\n", number);
+    s += "BT /F1 12 Tf 24 136 Td (" + digits + ") Tj ET\n";
+    s += Printf("BT /F1 28 Tf 20 40 Td (LABEL %03.0f OF %03.0f) Tj ET\n", number, pages);
     return s;
 }
 
@@ -59,7 +110,7 @@
     objects.push_back("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
     objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     for (int i = 0; i < pages; ++i) {
-        const std::string content = LabelContent(i + 1);
+        const std::string content = LabelContent(i + 1, pages);
         objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 288 432] /Resources << /Font << /F1 3 0 R "
                           ">> >> /Contents " + std::to_string(5 + 2 * i) + " 0 R >>");
         // Length counts the content alone; the newline before endstream is outside it.
